Some dialog tests can pass while the behaviour in their name is broken. The row for bad action lines only counts errors, so a bad line that is queued and fails later looks the same as one refused when read. The key row does not show when its key errors appear. The profile editor test never establishes that its second frame belongs to an editor. The font list test skips entries it cannot split, accepts blank names and ignores the printed total. Please make these tests fail in those cases, so that a regression is noticed. The dock itself should not change.

I start with the row named "a bad action line fails where it is read and is never queued". Its script holds a check with the value 2, an unknown action and a click without a control, followed by a valid ok and then about. The row expects "about: done" and a total of 3 errors. That total says how many errors there are, but not when they appear, although the time is exactly what the row's name promises.

The gap matters because the About box has no control 1087. The row just above shows what happens to a well-formed check of that control there: it is reported as "error: dlg check 1087 1: no such control". If the dock wrongly queued "dlg check 1087 2", applying it to the About box would probably end in an error of the same form. The faulty line would still contribute one error, and the total would still be 3.

To tell the two cases apart I need a marker in the output that separates reading from applying. The dock answers an accepted action line with "dlg: " and the action, and I take it that this answer is printed when the line is queued, before any modal applies it. An error that comes before the last such answer therefore belongs to reading, and an error from applying an action comes after it. This holds for scripts that queue their actions before the modal command, as the rows with errors do.

With correct behaviour, the bad-line row gives three errors, then "dlg: ok", then "about: done". ErrorsAtRead records the error count at each "dlg: " answer and so returns 3. If the check with the value 2 were queued instead, only the unknown action and the incomplete click would be errors before "dlg: ok". ErrorsAtRead would return 2, while run.Errors() could still be 3. The present total accepts that output, and the new comparison with errorsAtRead rejects it.

I could instead list the three error texts in the row's expected lines. For the check, the click and the unknown action I would have to guess the wording, and a wrong guess would break a test that is right today. Counting by position needs no wording. It also checks the rows whose errors come from applying actions: errorsAtRead defaults to 0, so an error that moved to the reading phase would show up in them as well.

The new field goes at the end of Row with a default value, so the other rows keep their initializers as they are. The total stays in place beside it, because it still settles how many errors there are and whether the exit code is 0 or 1. The position check adds to the total and does not replace it.

The About box is also a weak place to look for a bad check, since it cannot show any effect on 1087. The settings sheet can, because it has that checkbox. I therefore want a row that reads "dlg check 1087 2" before configure, prints the sheet, presses OK and saves. The box must be printed with checked=0, the file must hold DockletData=4, and there must be one error, at reading. A dock that reports the line but also queues it could check the box, and would then fail on the printed state and probably on the saved value too.

The key row has the same question about time, but there the error texts are already known and listed. The expected lines are searched in order, with other lines allowed between them, so a marker in the list is enough. I place "dlg: tab Icons & Images" after the two key errors and before "error: dlg items 1015: no such control". The key errors must then come before the answer to a later script line, and the failed items action after it. No new field is needed in that table.

The profile editor test has a different hole. It collects every complete "dlg where" answer, requires two, and calls the first one sheet and the second one editor. Nothing confirms those names. If the click opened no editor, the sheet would answer both times, and a frame compared with itself is perfectly centred.

Take x=100 y=80 w=400 h=300 as the sheet's answer. If it is given twice, both horizontal centres are 300 and both vertical centres are 230, so the differences are 0 and fit the tolerances of 2 and 40. The sheet.x check passes as well, since 100 is greater than 0. Only the spare cancel might give the fault away, and whether the dock reports an unused action still has to be checked. I do not want the test to depend on that.

So I have each window print itself just before it answers "where". The print starts with "sheet: " for the settings sheet and "dialog: " for a plain dialog, and the parser stores the latest such line with the frame that follows. In the case above the second frame would carry a "sheet: " line, and the new check would fail. Comparing the two sizes would be a poorer test, because nothing here says that an editor must differ from the sheet in size. I check the kind of window and not the exact title, so the same check serves both buttons. The centring checks and their tolerances stay as they are.

In the font list test the parser is too forgiving. It looks for a blank from position 6 and drops an "item: " line that has none. A line "item: 3" is therefore skipped without a word. A line "item: 3 " gives an empty name, which contains no bracket, is no alias, and passes the duplicate check when it occurs once. The closing total is passed over as well, so a total of 5 after four entries goes unnoticed.

I would build the expected beginning from the number of entries collected so far: "item: 0 " first, then "item: 1 ", and so on. The name is whatever follows, so blanks inside a family name are kept. When three entries have been collected, "item: 3" without a blank now stops the test, and "item: 3 " is caught by the check for an empty name. The total must be a single line that agrees with the number of entries. The numbering from 0 fits the key row, which expects "item: 0 Left-top corner". A mismatch is an ASSERT, because every later number would be wrong too.

Two small helpers are enough for this, StartsWith and ErrorsAtRead. They belong in the anonymous namespace, because only these tests need them and the shared runner can stay as it is. The existing checks all remain, including the non-empty list, the brackets, the aliases and the duplicates. What remains to confirm is that the dock answers queued lines in the order I assume, and a normal run of these tests settles that.

@@ -26,6 +26,25 @@
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
     for (std::size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, from.size(), to);
     return s;
+}
+
+bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The number of errors that come while the action lines are still being read. The dock answers an
+// action line with "dlg: " and the action as it queues it, so an error before the last such answer
+// belongs to a line that was refused, and an error behind it to an action that failed when it was
+// applied. That holds for a script that queues all its actions before its first modal opens. With
+// no action queued at all the result is 0.
+int ErrorsAtRead(const DockRun& run) {
+    int errors = 0;
+    int atLastQueued = 0;
+    for (const std::string& l : run.lines) {
+        if (StartsWith(l, "error: "))
+            ++errors;
+        else if (StartsWith(l, "dlg: "))
+            atLastQueued = errors;
+    }
+    return atLastQueued;
 }
 
 class DialogActions : public testsupport::DockProgramTest {
@@ -65,6 +84,10 @@
         // whether checkbox 1087 was kept: 5 after it is checked and OK is pressed, 4 when the
         // sheet is cancelled with the box checked.
         std::vector<std::string> iniLines;  // lines the saved INI file must hold
+        // How many of the errors come as the script is read, see ErrorsAtRead. The total alone
+        // cannot tell a refused line from one that was queued and then failed in the modal: either
+        // way it is one error.
+        int errorsAtRead = 0;
     } rows[] = {
         {"the About box survives Escape and its close box; only OK ends it",
          "dlg escape\ndlg close\ndlg print\ndlg ok\nabout\n",
@@ -105,10 +128,17 @@
          "dlg click 4242\ndlg check 1087 1\ndlg ok\nabout\n",
          {"error: dlg click 4242: no such control", "error: dlg check 1087 1: no such control", "about: done"},
          2, {}},
+        // The sheet has the checkbox 1087, which the About box has not, so here a bad value that
+        // was queued after all would show: in the box, and as DockletData=5 in the file.
+        {"a bad check line is not applied to the sheet that has its checkbox",
+         "dlg check 1087 2\ndlg print\ndlg ok\nconfigure\nsave\n",
+         {"dlg: ok", "ctrl 1087 checkbox enabled=1 checked=0 visible=1 text=Do not show any docklet info",
+          "configure: done", "save: @INI@ Docklet1"},
+         1, {"DockletData=4"}, 1},
         {"a bad action line fails where it is read and is never queued",
          "dlg check 1087 2\ndlg frobnicate\ndlg click\ndlg ok\nabout\n",
-         {"about: done"},
-         3, {}},
+         {"dlg: ok", "about: done"},
+         3, {}, 3},
     };
     // Each row starts a dock process of its own, so no queued action or open dialog carries over
     // to the next; only the test's folder is shared.
@@ -122,6 +152,7 @@
         // stand between them, so a row lists only what it cares about.
         EXPECT_EQ(run.MissingInOrder(expected), "") << run.Text();
         EXPECT_EQ(run.Errors(), row.errors) << run.Text();
+        EXPECT_EQ(ErrorsAtRead(run), row.errorsAtRead) << run.Text();
         // The exit code tells only whether there were errors, not how many: the row with 3 errors
         // ends with 1 just as those with one do.
         EXPECT_EQ(run.exitCode, row.errors == 0 ? 0 : 1) << run.Text() << run.errors;
@@ -152,28 +183,39 @@
     for (const char* button : {"1015", "1021"}) {
         SCOPED_TRACE(std::string("the editor of button ") + button);
         // The first "where" is answered by the sheet, the second by the editor that the click has
-        // opened over it. The two cancels then close them from the top down, the editor first;
-        // with one cancel fewer the sheet would be left without an action and be reported as an
-        // error.
-        const DockRun run = RunDock(std::string("dlg tab RSS Feed Profiles\ndlg where\ndlg click ") + button +
-                                    "\ndlg where\ndlg cancel\ndlg cancel\nconfigure\nquit-nosave\n");
+        // opened over it. The print before each "where" says which window that is. The two cancels
+        // then close them from the top down, the editor first; with one cancel fewer the sheet
+        // would be left without an action and be reported as an error.
+        const DockRun run =
+            RunDock(std::string("dlg tab RSS Feed Profiles\ndlg print\ndlg where\ndlg click ") + button +
+                    "\ndlg print\ndlg where\ndlg cancel\ndlg cancel\nconfigure\nquit-nosave\n");
         EXPECT_EQ(run.exitCode, 0) << run.Text();
         struct Frame {
+            std::string window;  // the first line of the print before it
             int x = 0, y = 0, w = 0, h = 0;
         };
         std::vector<Frame> frames;
+        std::string window;
         for (const std::string& l : run.lines) {
+            // A print begins with the window's kind and title; its controls follow as "ctrl" lines.
+            if (StartsWith(l, "sheet: ") || StartsWith(l, "dialog: ")) window = l;
             Frame f;
             // sscanf returns the number of values it converted, so 4 picks out complete "dlg
             // where" answers and passes over all other output.
-            if (std::sscanf(l.c_str(), "dlg where: x=%d y=%d w=%d h=%d", &f.x, &f.y, &f.w, &f.h) == 4)
+            if (std::sscanf(l.c_str(), "dlg where: x=%d y=%d w=%d h=%d", &f.x, &f.y, &f.w, &f.h) == 4) {
+                f.window = window;
                 frames.push_back(f);
+            }
         }
         // Must stop the test when it fails, since both frames are read by index right below. Their
         // order is that of the script: sheet, then editor.
         ASSERT_EQ(frames.size(), 2u) << run.Text();
         const Frame& sheet = frames[0];
         const Frame& editor = frames[1];
+        // Had the click opened nothing, the sheet would answer twice, and a frame is always
+        // centred on itself: the checks below would pass without any editor.
+        EXPECT_TRUE(StartsWith(sheet.window, "sheet: ")) << sheet.window << "\n" << run.Text();
+        EXPECT_TRUE(StartsWith(editor.window, "dialog: ")) << editor.window << "\n" << run.Text();
         // Keeps the centring checks meaningful: with the sheet itself in the corner, an editor
         // placed there too could pass them.
         EXPECT_GT(sheet.x, 0) << "the sheet is centred on the screen\n" << run.Text();
@@ -231,6 +273,9 @@
          "dlg key Ctrl+Frobnicate\ndlg key\ndlg items 1015\ndlg tab Icons & Images\ndlg items 1082\ndlg cancel\n"
          "configure\n",
          {"error: dlg: key: not a key sequence: Ctrl+Frobnicate", "error: dlg: key: expected keys",
+          // The answer to a line read after the two bad ones: they failed as they were read, while
+          // the items action behind it fails only once the sheet is open.
+          "dlg: tab Icons & Images",
           "error: dlg items 1015: no such control", "item: 0 Left-top corner", "configure: done"},
          3, {}},
     };
@@ -260,17 +305,24 @@
     EXPECT_EQ(run.exitCode, 0) << run.Text();
     std::vector<std::string> items;
     for (const std::string& l : run.lines) {
-        // Position 6 is just behind "item: ", where the entry's number starts, so this finds the
-        // blank after the number. In "item: 12 Tahoma" it is at 8 and the name starts at 9; blanks
-        // within a family name are kept. A line shorter than that gives npos.
-        std::size_t blank = l.find(' ', 6);
         // The closing count, "items: 2", does not pass the prefix test, as it has an "s" where the
         // colon would be.
-        if (l.rfind("item: ", 0) == 0 && blank != std::string::npos) items.push_back(l.substr(blank + 1));
+        if (!StartsWith(l, "item: ")) continue;
+        // The entries are numbered from 0 in the order of the list, so the number of those read so
+        // far is the number this one must have. The name is all that follows the blank behind it;
+        // blanks within a family name are kept. An entry that does not fit stops the test, as it
+        // would otherwise escape the checks below.
+        const std::string head = "item: " + std::to_string(items.size()) + " ";
+        ASSERT_TRUE(StartsWith(l, head)) << "\"" << l << "\" does not begin with \"" << head << "\"\n" << run.Text();
+        items.push_back(l.substr(head.size()));
     }
     // With an empty list the loop below would check nothing and pass.
     ASSERT_FALSE(items.empty()) << run.Text();
+    // One list was asked for, so there is one closing count, and it agrees with the entries.
+    EXPECT_EQ(run.StartingWith("items: "), std::vector<std::string>{"items: " + std::to_string(items.size())})
+        << run.Text();
     for (const std::string& item : items) {
+        EXPECT_FALSE(item.empty()) << "an entry without a name\n" << run.Text();
         EXPECT_EQ(item.find('['), std::string::npos) << item;
         // Compares whole names, so a real family such as "DejaVu Sans" is not taken for the alias
         // "Sans".
